The label tests say too little about how labels look under the mouse pointer. For the hyperlink label they check only the default colours, and with underlining off they never check that white returns after the pointer leaves. For linked plain labels they hover over a single label, so a link that coloured its neighbour, or a label without a link, would go unnoticed. Please cover hyperlink labels with other colours, with and without underlining, including the font that is painted. Also cover the hover colour of labels with library targets and of labels left unlinked.

The hover look is, along with the hand cursor, one of the hints a user gets that a piece of text can be clicked, so it deserves checks as exact as those on what a click opens. The present checks touch it in two places: one linked label among three hundred, and one hyperlink label with its default colours. Both confirm that something happens on entering, but they leave several wrong looks undetected. The need here is sharper expectations, because nothing in these lines suggests that the labels themselves misbehave.

The clearest gap is at the end of the hyperlink test. After SetFontUnderline(false), the label is entered and its colour is compared with clBlue, but on leaving only the style is compared with before. If the label stayed blue at that point, the test would still pass. The colour list in seen does record a white leave, but it is compared earlier, while underlining is still on, so it says nothing about this second round.

The second gap is the settings themselves. The hyperlink label publishes FontColorIn, FontColorOut and FontUnderline, and its contract is that the text takes the first colour inside and the second outside. The present hover checks use only blue and white. A label that ignored both setters and always used its default colours would satisfy them.

An example shows the difference. With FontColorIn at clRed, FontColorOut at clYellow and underlining on, a label with fixed colours would show clBlue inside and clWhite outside. The present lines never try that input, so they accept such a label. The new expectations are clRed with a painted underline on entering, then clYellow without one on leaving, so the same label fails on its first entry.

I want three such settings on one label, in sequence. The first has underlining on, the second uses clNavy and clBlack with underlining off, and the third uses clGreen and clSilver with it on again. Reusing the label matters, because it shows that switching underlining off and on takes effect each time. Each setting gets two rounds of entering and leaving, so an underline or colour that stays behind after the first round is caught in the second.

I check the colours only after an event has been sent, not straight after the setters. Whether a new FontColorOut shows at once while the pointer is outside is a separate question, and the contract as I know it speaks of the look inside and outside, not of the moment of assignment. Expecting an immediate repaint would turn a guess into a requirement.

For underline and bold I look at the font of the Qt label as well as the TFont object. The present test already does this for the underline on entering, with a comment explaining that the underline must reach the label that is painted. The same argument holds in the other direction: an underline removed from the TFont but left on the QLabel would still be visible to the user. So leaving should also find no underline in the painted font, and bold should be there from the start and in every round.

Plain labels need a different kind of check. The present lines enter labels[299] and expect clBlue, then leave and expect clWindowText. A handler that coloured the wrong label in addition to the right one would pass, because no other label is read. Entering the first and the last linked label in turn, and reading a neighbour each time, closes that. With index 0 the neighbour is labels[1], and with index 299 it is labels[298]; both should keep the plain colour.

The fixture's own label is useful here, since it is not in the list being linked at that point. Its colour serves as the plain reference, read before any event is sent. It should not have the hand cursor, and entering it should leave its colour alone. I compare with the colour read from the label instead of a constant for the neighbours, because what matters is that nothing changes, whatever the starting colour is.

Library targets are a special case worth pinning down. A click on such a label runs nothing, which the test already establishes through the empty shell log and the empty journal. The label still has an entry, though, and AsignarEventosMouseDownDLL hooks the events after adding its entries, just as the program variant does. So it should turn blue under the pointer and go back to clWindowText. The labels second and third received no entry, so entering them should leave their colour as it was.

All of this means sending many more enter and leave events. At present each of the two tests builds its own QEnterEvent with three identical points and its own leave event, and then calls QApplication::sendEvent for every step. Repeating that in four tests would bury the expectations. Two small fixture helpers, PointerEnters and PointerLeaves, next to ClickOn give the steps readable names and keep the construction of the events in one place.

I considered moving the real pointer with QTest::mouseMove instead, since ClickOn goes through QTest as well. That would make the result depend on the position and stacking of the labels, and probably on the windowing platform the tests run under. NewLabel gives its labels no position of their own, so they may well overlap. Sending the event straight to the widget avoids this, which is the reason the present comment gives, so I keep that reason in a comment beside the helpers.

The existing expectations have to survive the move to the helpers. The order of enter and leave in the hyperlink test stays the same, so seen still receives exactly one enter entry with blue and one leave entry with white before it is compared. The checks on MouseInPos, on the underline and on before remain too. I add that MouseInPos is false at the start and again after leaving, because so far only its true value is checked.

The comment at the top of the file also needs a small correction, since it credits a look only to the hyperlink label, while linked plain labels have one as well. Beyond that, no program code has to change. I avoid expectations that the known contract does not support, such as the font style of a plain label under the pointer or its cursor after its link is released. If one of the new checks fails later, the trace names the label index or the inside colour, which should point to the setting concerned.

@@ -1,7 +1,8 @@
 // Information labels: key pairs and the conditions they give, clicks that
 // reach the stand-in program (after ProgUpdate's actprogserv) or the
 // stand-in browser (msedge, else iexplore), library targets that run
-// nothing; and the hyperlink label's kinds and look.
+// nothing; the colour of linked labels under the pointer; and the hyperlink
+// label's kinds, colours and painted font.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -74,6 +75,18 @@
     // Sends a real mouse press and release to the label's widget, so the whole event path is
     // exercised and not just the click handler.
     void ClickOn(TLabel* l) { QTest::mouseClick(l->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }
+    // Both pointer events are sent straight to the widget, so the look does not depend on where
+    // the real pointer is.
+    void PointerEnters(TLabel* l)
+    {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(l->Widget(), &enter);
+    }
+    void PointerLeaves(TLabel* l)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(l->Widget(), &leave);
+    }
 
     TForm* form = nullptr;
     TClientDataSet* ds = nullptr;
@@ -271,6 +284,20 @@
     EXPECT_TRUE(ShellLog().isEmpty());
     EXPECT_TRUE(peers.Journal().isEmpty());
 
+    // The label with an entry follows the pointer although its click runs nothing; the two that
+    // were skipped keep their colour.
+    PointerEnters(label);
+    EXPECT_EQ(label->Font()->Color(), clBlue);
+    PointerLeaves(label);
+    EXPECT_EQ(label->Font()->Color(), clWindowText);
+    for (TLabel* skipped : {second, third}) {
+        const TColor before = skipped->Font()->Color();
+        PointerEnters(skipped);
+        EXPECT_EQ(skipped->Font()->Color(), before);
+        PointerLeaves(skipped);
+        EXPECT_EQ(skipped->Font()->Color(), before);
+    }
+
     // A count that differs adds nothing; existing entries stay.
     info->AsignarEventosMouseDownDLL({label}, VarArrayOf({}), 0);
     EXPECT_EQ(info->Count(), 1);
@@ -293,14 +320,23 @@
     EXPECT_EQ(info->Items(299)->Path, "C:\\OSTRAK\\BIN\\P299.exe");
     EXPECT_EQ(labels[299]->Cursor(), crHandPoint);
 
-    // The events are sent straight to the widget, so the result does not depend on where the real
-    // pointer is.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(labels[299]->Widget(), &enter);
-    EXPECT_EQ(labels[299]->Font()->Color(), clBlue);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(labels[299]->Widget(), &leave);
-    EXPECT_EQ(labels[299]->Font()->Color(), clWindowText);
+    // The fixture's label is not in the list, so it shows how a label without a link looks.
+    const TColor plain = label->Font()->Color();
+    EXPECT_NE(label->Cursor(), crHandPoint);
+    // The linked label under the pointer turns blue and its neighbour does not.
+    for (int i : {0, 299}) {
+        SCOPED_TRACE(i);
+        TLabel* neighbour = labels[i == 0 ? 1 : i - 1];
+        EXPECT_EQ(labels[i]->Cursor(), crHandPoint);
+        PointerEnters(labels[i]);
+        EXPECT_EQ(labels[i]->Font()->Color(), clBlue);
+        EXPECT_EQ(neighbour->Font()->Color(), plain);
+        PointerLeaves(labels[i]);
+        EXPECT_EQ(labels[i]->Font()->Color(), clWindowText);
+    }
+    PointerEnters(label);
+    EXPECT_EQ(label->Font()->Color(), plain);
+    PointerLeaves(label);
 
     // Assigning again releases the earlier entries and their events.
     info->AsignarEventosMouseDown({label}, VarArrayOf({"C:\\y.exe"}));
@@ -319,6 +355,11 @@
     EXPECT_TRUE(hl->Font()->Style().Contains(fsBold));
     EXPECT_EQ(hl->Cursor(), crHandPoint);
     EXPECT_EQ(hl->FontColorIn(), clBlue);
+    EXPECT_EQ(hl->FontColorOut(), clWhite);
+    EXPECT_TRUE(hl->FontUnderline());
+    EXPECT_FALSE(hl->MouseInPos());
+    EXPECT_TRUE(hl->Label()->font().bold());
+    EXPECT_FALSE(hl->Label()->font().underline());
 
     struct Case {
         TLType type;
@@ -352,25 +393,58 @@
     // means the look changes before the handler is called, in both directions.
     hl->OnMouseEnter = [&](TComponent*) { seen << QString("enter %1").arg(hl->Font()->Color()); };
     hl->OnMouseLeave = [&](TComponent*) { seen << QString("leave %1").arg(hl->Font()->Color()); };
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(hl->Widget(), &enter);
+    PointerEnters(hl);
     EXPECT_TRUE(hl->MouseInPos());
     EXPECT_TRUE(hl->Font()->Style().Contains(fsUnderline));
     // Checks that the underline reaches the Qt label that is painted, and not just the font
     // object.
     EXPECT_TRUE(hl->Label()->font().underline());
-    QApplication::sendEvent(hl->Widget(), &leave);
+    PointerLeaves(hl);
+    EXPECT_FALSE(hl->MouseInPos());
     EXPECT_FALSE(hl->Font()->Style().Contains(fsUnderline));
+    EXPECT_FALSE(hl->Label()->font().underline());
     EXPECT_EQ(seen, (QStringList{QString("enter %1").arg(clBlue), QString("leave %1").arg(clWhite)}));
 
     // With underlining off the pointer changes nothing but the colour; the bold style set at
     // construction must survive both events.
     hl->SetFontUnderline(false);
     const TFontStyles before = hl->Font()->Style();
-    QApplication::sendEvent(hl->Widget(), &enter);
+    PointerEnters(hl);
     EXPECT_EQ(hl->Font()->Style(), before);
     EXPECT_EQ(hl->Font()->Color(), clBlue);
-    QApplication::sendEvent(hl->Widget(), &leave);
+    PointerLeaves(hl);
     EXPECT_EQ(hl->Font()->Style(), before);
-}
+    EXPECT_EQ(hl->Font()->Color(), clWhite);
+}
+
+TEST_F(InfoLabels, AHyperlinkLabelShowsTheColoursAndUnderlineItIsGiven)
+{
+    auto* hl = new THLLabel(form);
+    hl->SetParent(form);
+    // One label takes the settings in turn, so underlining goes off and comes back on.
+    struct Case {
+        TColor inside, outside;
+        bool underline;
+    } cases[] = {
+        {clRed, clYellow, true},
+        {clNavy, clBlack, false},
+        {clGreen, clSilver, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ColorToString(c.inside).toStdString());
+        hl->SetFontColorIn(c.inside);
+        hl->SetFontColorOut(c.outside);
+        hl->SetFontUnderline(c.underline);
+        // The second round shows that the first one left nothing behind.
+        for (int round = 0; round < 2; ++round) {
+            PointerEnters(hl);
+            EXPECT_EQ(hl->Font()->Color(), c.inside);
+            EXPECT_EQ(hl->Label()->font().underline(), c.underline);
+            EXPECT_TRUE(hl->Label()->font().bold());
+            PointerLeaves(hl);
+            EXPECT_EQ(hl->Font()->Color(), c.outside);
+            EXPECT_FALSE(hl->Label()->font().underline());
+            EXPECT_TRUE(hl->Label()->font().bold());
+        }
+    }
+}
